Names in the search history are meant to be whole UTF-8 characters that end before the first broken one. Today overlong forms, encoded surrogates and values above U+10FFFF still count as whole characters, so text that is not valid UTF-8 is kept, saved and handed to whoever shows the history. A name should end before such a sequence, whether it is added, read or written. Cutting can also leave two stored entries with the same name, and adding that name again should leave it in the history once, at the front. Well-formed names and the stored format must stay as they are.

The promise of `fitName` is that a name consists of whole characters and ends before the first broken one. The present code decides this with two helpers. `sequenceLength` derives a length from the top bits of the lead byte, and `isContinuation` checks that each following byte has the form 10xxxxxx. That is a test of shape only, and UTF-8 has more rules than the shape of its bytes.

Three groups of sequences pass the shape test without being valid. The first is overlong forms, where a small value is spread over more bytes than it needs, such as C0 AF for a slash. The second is surrogates, the values U+D800 to U+DFFF, which appear as ED followed by a byte from A0 to BF. The third is values above U+10FFFF: F4 followed by 90 or higher, and the leads F5 to F7. The `stray` test rejects leads from F8 upwards, so F5 to F7 still get length 4 and are accepted.

Take the name "ab" followed by ED A0 80. Under the present lines, "a" and "b" count one byte each, then ED gives length 3, both A0 and 80 are continuation bytes, and `kept` ends at 5. The surrogate stays in the name. Under the new lines, the table row for ED allows a second byte only from 80 to 9F, so A0 fails, `characterLength` returns 0, and the name ends as "ab". A valid character such as 苏, which is E8 8B 8F, falls in the row for E1 to EC with a second byte from 80 to BF, and it still takes 3 bytes.

I put the rule into a small table, `kSequenceForms`, because the Unicode standard describes well-formed UTF-8 in the same way. Each row has a range of lead bytes, a length and the allowed range of the second byte. Only the second byte ever has a narrowed range, so the third and fourth bytes can still go through `isContinuation`. The leads C0, C1 and F5 to FF appear in no row, and neither do the continuation bytes 80 to BF, so the separate `stray` test is no longer needed.

The obvious alternative is to decode each character to its code point and then compare that value with the minimum for its length, the surrogate range and the upper limit. That works too, but it computes a number that nothing here uses, and it needs three further comparisons that a reader has to check against the standard. Adding more conditions to the existing loop in `fitName` would be shorter at first, but the loop already mixes the length, the stray test, the field limit and the continuation check. With `characterLength` answering whether a good character starts here, the loop only has to care about the limit of `kMaxNameBytes`.

The limit itself must not move. The loop still compares `kept + length` with `kMaxNameBytes` before it takes the character, so 13 three-byte characters fill 39 bytes and a 14th is dropped. The check that a sequence does not run past the end of the text moves into `characterLength`, which compares the row's length with the size of the remaining text before it looks at any byte after the lead. I use `std::string_view` for the text so that taking the remainder at each step copies nothing. The view refers to `name`, which outlives the call, and the result is still a new `std::string`.

Stricter cutting has a consequence that I do not want to leave behind. Suppose a stored value holds one record named "ab" and another named "ab" plus ED A0 80. Today they read back as two different names, but with the stricter rule both read back as "ab". The same can already happen with two name fields that have no zero byte and differ only in their 40th byte, because `fitName` cuts both to the same 39 bytes.

The present `add` does not cope with that. It looks for the first entry whose name equals the new one, stops there, and shifts the entries before it back by one place. If the history reads "ab", "x", "ab" and "ab" is added again, `freed` is 0, only the front entry is replaced, and the result still has "ab" in the first and third places. With the new lines, every entry with the added name gives way, so the result is "ab", "x", and the place that becomes free at the end is an empty entry.

I rebuild the order in a second array instead of shifting in place. The added entry goes first, and then each entry with a different name follows in its old order while there is room. When exactly one entry matches, the other nine fit and the outcome is the one the shift gives: A, B, C with C added again becomes C, A, B. When nothing matches, nine old entries fill the remaining places and the oldest finds none, as it does today. Copying ten short entries costs nothing that matters for a search history.

I considered removing duplicates while reading a stored value instead. That would move records away from the position they have in the stored bytes, and whoever loads a value would see a different arrangement from the one that was saved. Handling it in `add` touches the order only when the order is changing anyway. Until such a name is used again, both entries remain in the list, which is harmless.

One edge case deserves a thought. A name that begins with an ill-formed sequence now becomes empty, exactly as a name that begins with a stray continuation byte already does. I do not give empty names any special treatment in `add`, since that is a separate question of behaviour. Values that are already stored need no conversion: the layout does not change, and an ill-formed name is simply cut when it is read and is shorter the next time the history is saved.

A test should pin the boundaries of the table on both sides. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 after some letters should leave only the letters, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be kept whole. A second test should build a value in which two records read back with the same name, add that name, and check that it occurs once, at the front, with the others in their old order. The ordinary cases, such as moving "p4" up from the middle or dropping the oldest entry for an eleventh name, are already exercised by the program's tests and should give the same results.

@@ -1,13 +1,15 @@
 /*
  * Turns the search history into a fixed-size block of bytes and back, and keeps its entries in
- * order of use. Names pass through fitName on adding, reading and writing, so they fit their field
- * and compare equal in their cut form. Changes stay in memory until save() is called.
+ * order of use. Names pass through fitName on adding, reading and writing, so they fit their
+ * field, are well-formed UTF-8 and compare equal in their cut form. Changes stay in memory until
+ * save() is called.
  */
 #include "social/SearchHistory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/KeyValueStore.h"
 
@@ -16,37 +18,57 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes a character takes, by its lead byte; 1 for a byte that leads nothing.
-size_t sequenceLength(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// The well-formed characters of two to four bytes: their lead bytes, their length and the range of
+// their second byte; any further byte is a plain continuation byte. Overlong forms, surrogates and
+// values above U+10FFFF fit no row.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes taken by the character that starts a non-empty text; 0 if it is not well-formed.
+size_t characterLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (byte(0) < form.leadFirst || byte(0) > form.leadLast) continue;
+        if (text.size() < form.length) return 0;
+        bool whole = byte(1) >= form.secondFirst && byte(1) <= form.secondLast;
+        for (size_t i = 2; i < form.length; ++i) whole = whole && isContinuation(byte(i));
+        return whole ? form.length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Whole characters only: the text ends before the first one that is broken (a lead byte without
-// its continuation bytes, or a stray continuation byte) or that would pass 39 bytes.
+// Whole characters only: the text ends before the first one that is not well-formed UTF-8 (cut
+// short, stray, overlong, a surrogate or above U+10FFFF) or that would pass 39 bytes.
 std::string SearchHistory::fitName(const std::string& name) {
     // Without a zero byte find gives npos, and substr then keeps the whole text.
-    const std::string text = name.substr(0, name.find('\0'));
+    const std::string_view text = std::string_view(name).substr(0, name.find('\0'));
     size_t kept = 0;
     while (kept < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[kept]);
-        const size_t length = sequenceLength(lead);
-        const bool stray = isContinuation(lead) || lead >= 0xF8;
+        const size_t length = characterLength(text.substr(kept));
         // The limit is tested before the character is taken: 13 three-byte characters fill 39
         // bytes and a 14th is dropped, while 38 letters followed by a three-byte character stop at
         // 38.
-        if (stray || kept + length > text.size() || kept + length > kMaxNameBytes) break;
-        bool whole = true;
-        for (size_t i = 1; i < length; ++i)
-            whole = whole && isContinuation(static_cast<unsigned char>(text[kept + i]));
-        if (!whole) break;
+        if (length == 0 || kept + length > kMaxNameBytes) break;
         kept += length;
     }
-    return text.substr(0, kept);
+    return std::string(text.substr(0, kept));
 }
 
 std::optional<SearchHistory> SearchHistory::fromBytes(std::span<const unsigned char> bytes) {
@@ -66,7 +88,8 @@
     entry.type = static_cast<int32_t>(kind);
     const std::span<const unsigned char> name = record.subspan(kKindBytes, kNameBytes);
     // A field without a zero byte is read to its full 40 bytes, and fitName then cuts it to at
-    // most 39.
+    // most 39. Two records can come out with the same name this way; add() lets both give way when
+    // that name is used again.
     const auto end = std::find(name.begin(), name.end(), 0);
     entry.name = fitName(std::string(name.begin(), end));
     return entry;
@@ -108,18 +131,16 @@
     // The name is cut before the comparison; an overlong name would otherwise miss its own stored
     // entry.
     const Entry added{type, fitName(name)};
-    // The oldest entry gives way when the name is not there yet.
-    size_t freed = kEntries - 1;
-    for (size_t i = 0; i < kEntries - 1; ++i) {
-        if (m_entries[i].name == added.name) {
-            freed = i;
-            break;
-        }
+    // Every entry of that name gives way and the others follow in their order: with A, B, C and C
+    // added again the result is C, A, B. When the name is not there yet, the oldest entry finds no
+    // place and drops out.
+    std::array<Entry, kEntries> next;
+    next[0] = added;
+    size_t filled = 1;
+    for (const Entry& entry : m_entries) {
+        if (filled < kEntries && entry.name != added.name) next[filled++] = entry;
     }
-    // Shifts from the back so that nothing is overwritten before it is copied. With A, B, C and C
-    // added again, freed is 2 and the result is C, A, B; entries behind the freed place stay put.
-    for (size_t i = freed; i > 0; --i) m_entries[i] = m_entries[i - 1];
-    m_entries[0] = added;
+    m_entries = next;
 }
 
 void SearchHistory::clear() { m_entries = {}; }
